FITCC_PLL_DELAY_CHAINS_OP::work ignores the answer of apply_engineering_delay_values, so a PLL whose delay values are refused looks like a success. Let a script opt in, under the name FITCC_PLL_DELAY_CHAINS_OP::report_refusals, to having refusals journalled and reflected in the default result. Without that script, nothing changes.

At present, work calls apply_engineering_delay_values for each PLL that has a model and drops the bool it returns. The final script_bool call always falls back to true, and the comment above it says outright that those answers do not affect the result. The journal has a pll entry for the atom, but that entry is written before the values are applied, so it cannot show a refusal.

The simplest fix would be to make the fallback depend on the answers unconditionally, but I don't want that. An override may well answer false for a compensation mode it has nothing to do for, which I would have to check in each subclass, and the fdrgn tests expect work(0) to be true. An extra journal entry on every run could also upset a test that compares the journal. This operation already takes its result from a script, so a second scripted switch that defaults to false fits and leaves existing runs alone.

I read the switch once per call, right after init_configurable_delay_models and before the netlist check. One queued answer therefore covers one call of work, whether or not there is a netlist. The values are still applied to every PLL that gets that far, because a refusal is counted and does not end the loop. The count only feeds the fallback, so a scripted answer for FITCC_PLL_DELAY_CHAINS_OP::work still wins over it. The comment on the result has to change as well, since it stops being true once the switch is on.

Take a PLL of kind 1 with mode 0 whose override answers false, and no script for work. Today the journal gets the pll entry and work returns true. With the switch on, a refused entry follows with the atom's path, 1 and 0, and work returns false. With the switch off, the same PLL gives exactly today's outcome. A test should pin down both settings, and also that a scripted true for work holds despite a refusal.

@@ -38,6 +38,10 @@
     // Runs before the environment is checked, so the models are set up even without a netlist. It
     // must also precede the loop, which checks each kind against the size of m_models.
     init_configurable_delay_models();
+    // Off unless a script turns it on, since an override may answer false without meaning an error.
+    // Asked once per call, with or without a netlist, so one queued answer covers one call.
+    const bool report_refusals = suite::script_bool("FITCC_PLL_DELAY_CHAINS_OP::report_refusals", false);
+    std::size_t refused = 0;
     if (m_env != nullptr && m_env->get_atom_netlist() != nullptr) {
         for (CDB_ATOM_NODE* atom : m_env->get_atom_netlist()->nodes(CDB_TRAVERSE::FLATTEN)) {
             if (!atom->is_pll()) continue;
@@ -64,12 +68,18 @@
             suite::record("FITCC_PLL_DELAY_CHAINS_OP::pll", atom->get_string_hpath(), kind, ports, oterms);
             // The model is passed by const reference from m_models, so an override must not grow
             // or replace that list while using it.
-            apply_engineering_delay_values(atom, static_cast<int>(mode), m_models[static_cast<std::size_t>(kind)]);
+            const bool applied =
+                apply_engineering_delay_values(atom, static_cast<int>(mode), m_models[static_cast<std::size_t>(kind)]);
+            if (!applied && report_refusals) {
+                suite::record("FITCC_PLL_DELAY_CHAINS_OP::refused", atom->get_string_hpath(), kind, mode);
+                ++refused;
+            }
         }
     }
-    // The call was already journalled at the top, so only the script is asked here. Answers from
-    // apply_engineering_delay_values do not affect the result.
-    return suite::script_bool("FITCC_PLL_DELAY_CHAINS_OP::work", true);
+    // The call was already journalled at the top, so only the script is asked here. Refusals by
+    // apply_engineering_delay_values are counted only with report_refusals on, and then they turn
+    // the default result to false; a scripted result still wins.
+    return suite::script_bool("FITCC_PLL_DELAY_CHAINS_OP::work", refused == 0);
 }
 
 // ---- PLL configurable delay models ----
